The effect panel's test is meant to cover the painted knob captions and value texts, but after a drag it only asks the module for a knob's value text. A knob face left stale by a drag would pass. Please check that each knob face carries its own caption, that a dragged knob's face shows its new value text, and that the dragged fader's face is still drawn without text. Knobs are also only dragged upwards, and only the first one; cover a downward drag of the last knob, parameter 14, with the other parameters keeping their defaults.

The opening comment says the test covers the knob captions and value texts as the processor paints them. For value texts the body does less than that. After the first knob is dragged, the test reads GetParameterValue(0) and Describe(0).text, and both are answers from the module. Neither looks at the texture the user sees, so the painted half of the claim is unchecked once a value has changed.

The first drag shows the gap. It moves the knob by -5000, the value stops at 1.0, and Describe(0).text is "100% LONGER". Suppose the panel failed to record the face again and still showed the text of the default 0.5. The present checks would pass, because after the drag they never open the texture of parameter 0. With the new check, that stale texture holds no record reading "100% LONGER", so the test fails.

To look at a face I need to ask for one particular text, not just whether there is any text. I add ShowsText, which walks the recorded lines of a texture and accepts a line that starts with "Text " and contains the wanted text between quotes. Including the quotes means that a longer text that merely contains the wanted one does not count. It reads the colour list and the light list, the same two that PanelDriver::Texts reads. HasText stays as it is, since the fader checks depend on its present meaning.

An alternative is driver.Count("100% LONGER"), which is already there for captions. It searches every texture of the panel, so a text drawn on the wrong knob would satisfy it. The useful statement is that parameter 0's own texture carries the text, and that calls for a check on a single texture. For the same reason I loop over the seven knobs, 0 to 4 and 13 to 14, and expect each face to show the caption Describe gives for that parameter. I also expect that caption to be non-empty, so that an empty caption cannot slip through.

A check after the drag means more if the text is absent before it. I therefore expect the first knob's face not to show "100% LONGER" while the parameter is at its default. ShowsText returns false for a missing texture too, but the loop just before has already required that same face to show its caption, so the negative check cannot pass merely because nothing was painted.

The fader needs different treatment, because its face has no text to compare. After the downward drag the test already expects parameter 9 to be below 1.0. I add that the value Describe gives for the face is below 1.0 as well, and that the face is still drawn and still has no text. I do not require its draw records to differ from the earlier ones, because that would tie the test to how a fader's value is recorded, which still has to be checked. So the fader checks pin its described value and its lack of text, but they do not prove a repaint.

The other gap is direction and position. The only knob dragged today is parameter 0, and it only goes up. Parameters 13 and 14 are knobs numbered after the faders 5 to 12, so a mistake in mapping widgets to parameters could affect them and leave parameter 0 alone. A new test drags knob 14 by +5000. It starts at 0.5 and should stop at 0.0, the lower end of the travel. Its face should then show its caption and the value text Describe gives for it. The test first requires that a widget for parameter 14 exists, because PanelDriver::Widget returns a default sprite when there is none, and the drag would then miss without saying so.

I put this in its own test so that the final loop of the existing one keeps covering parameter 14. That loop skips only 0 and 9, and a third drag there would force me to drop 14 from it. The new test also compares defaults, so I move the nested conditional into DefaultValue and use it in both places. The results are the same: 0.0 for parameter 3, 1.0 for 4 and for 5 to 12, and 0.5 for the rest, which includes 14.

The opening comment needs a small update, since more than one knob is now dragged and the painting afterwards is checked. Nothing outside the test changes. The checks rely on the panel recording changed faces again on the next frame, which PanelDriver is built around: Drag ends with one more plain frame after the release, so the faces are read after that repaint.

@@ -1,6 +1,6 @@
 // The Expressor's panel painted by its processor: the knob captions and value texts, the header's
-// harmonic captions, the eight faders without captions, a knob and a fader dragged into the
-// script, and the panel's width.
+// harmonic captions, the eight faders without captions, knobs and a fader dragged into the
+// script and their faces afterwards, and the panel's width.
 #include "EffectTestRig.h"
 
 #include "modules/effects/halvard/HalvardExpressorModule.h"
@@ -32,6 +32,29 @@
     return t != nullptr && !draw_record_dump::Lines(t->colourList).empty();
 }
 
+// True when a draw record of this one face holds exactly the given text. Reads the colour and the
+// light list, as PanelDriver::Texts does for the whole panel.
+bool ShowsText(const Texture* tex, const std::string& text)
+{
+    const auto* t = dynamic_cast<const SecretTexture*>(tex);
+    if (t == nullptr)
+        return false;
+    const std::string quoted = '"' + text + '"';
+    for (const DrawCommandList* list : { &t->colourList, &t->lightList })
+        for (const std::string& line : draw_record_dump::Lines(*list))
+            if (line.rfind("Text ", 0) == 0 && line.find(quoted) != std::string::npos)
+                return true;
+    return false;
+}
+
+// The value a parameter has before anything is dragged.
+double DefaultValue(int i)
+{
+    if (i == 3)
+        return 0.0;
+    return i >= 4 && i <= 12 ? 1.0 : 0.5;
+}
+
 TEST(HalvardExpressorPanel, KnobsFadersAndHeaderCaptions)
 {
     effect_tests::SlotHost host;
@@ -51,6 +74,14 @@
     // and two fifths.
     EXPECT_EQ(driver.Count("Oct"), 3);
     EXPECT_EQ(driver.Count("Fifth"), 2);
+    for (int i : { 0, 1, 2, 3, 4, 13, 14 })
+    {
+        const std::string caption = expressor.Module().Describe(i).caption;
+        EXPECT_FALSE(caption.empty()) << i;
+        EXPECT_TRUE(ShowsText(expressor.Module().GetParameterTexture(i), caption)) << i << " " << caption;
+    }
+    // The text that the drag of the first knob brings must not be there yet.
+    EXPECT_FALSE(ShowsText(expressor.Module().GetParameterTexture(0), "100% LONGER"));
     for (int i = 5; i <= 12; ++i)
     {
         const Texture* fader = expressor.Module().GetParameterTexture(i);
@@ -69,15 +100,38 @@
     driver.Drag(PanelDriver::Centre(driver.Widget(0)), 0, -5000);
     EXPECT_EQ(expressor.Module().GetParameterValue(0), 1.0);
     EXPECT_EQ(expressor.Module().Describe(0).text, "100% LONGER");
+    EXPECT_TRUE(ShowsText(expressor.Module().GetParameterTexture(0), "100% LONGER")) << "the face was painted again";
     // This fader starts at its maximum of 1.0, so only a downward drag can show movement. It is
     // grabbed a tenth of the way down its face.
     const Sprite fader = driver.Widget(9);
     driver.Drag(PanelDriver::At(fader.xx + fader.ww / 2.0f, fader.yy + 0.1f * fader.hh), 0, 5000);
     EXPECT_LT(expressor.Module().GetParameterValue(9), 1.0) << "the fader moved the script's gain";
+    EXPECT_LT(expressor.Module().Describe(9).value, 1.0f);
+    EXPECT_TRUE(IsDrawn(expressor.Module().GetParameterTexture(9)));
+    EXPECT_FALSE(HasText(expressor.Module().GetParameterTexture(9))) << "a moved fader has no text either";
     // The remaining thirteen parameters must still hold their defaults, which shows that neither
     // drag reached a neighbour.
     for (int i = 0; i < 15; ++i)
         if (i != 0 && i != 9)
-            EXPECT_EQ(expressor.Module().GetParameterValue(i), i == 3 ? 0.0 : (i >= 5 && i <= 12) || i == 4 ? 1.0 : 0.5) << i;
+            EXPECT_EQ(expressor.Module().GetParameterValue(i), DefaultValue(i)) << i;
+}
+
+// Parameter 14 is a knob numbered after the faders, dragged the other way than the first knob.
+TEST(HalvardExpressorPanel, LastKnobDraggedDown)
+{
+    effect_tests::SlotHost host;
+    HalvardExpressorProcessor expressor(host, kSlot, LoadData {});
+    expressor.SetSampleRate(44100, 128);
+    PanelDriver driver(expressor, Sprite(400, 300));
+    driver.Frame();
+    ASSERT_TRUE(driver.HasWidget(14));
+
+    driver.Drag(PanelDriver::Centre(driver.Widget(14)), 0, 5000);
+    EXPECT_EQ(expressor.Module().GetParameterValue(14), 0.0);
+    const Texture* knob = expressor.Module().GetParameterTexture(14);
+    EXPECT_TRUE(ShowsText(knob, expressor.Module().Describe(14).caption));
+    EXPECT_TRUE(ShowsText(knob, expressor.Module().Describe(14).text));
+    for (int i = 0; i < 14; ++i)
+        EXPECT_EQ(expressor.Module().GetParameterValue(i), DefaultValue(i)) << i;
 }
 }
